When the text in the pane becomes edited, the pane refreshes its state twice and resizes the editor twice while the apply button appears. The user is typing at that moment, so this should take one refresh and one layout pass, with the same final appearance.

The `editedChanged` handler calls `showState` and then emits `context_.session.factsChanged()`. The constructor connects that same signal to `showState`, so every change of the edited state runs the function twice. The second run finds nothing new, because the emission itself does not alter what the first run read. Inside `showState` there is a second cost. `setVisible` comes first and the footer margins follow. In Qt, showing a child of a visible widget activates the parent's layout immediately, so the panel is laid out with the old margins. The new margins then invalidate that layout, and a further pass follows.

Take a visible, unedited pane whose apply button is 30 pixels high. On the first typed character, the present order shrinks the editor by 30 pixels, and then by another 12 once the top and bottom margins of 6 apply. With the margins set before `setVisible`, the layout pass triggered by showing the button already uses them, so the editor shrinks by 42 pixels in one step. When an undo makes the text unedited again, the margins return to zero and the button is hidden. Hiding only requests a later layout, so that direction probably needs a single pass in either order.

I drop the direct `showState` call rather than the constructor's connection, because facts also change for reasons other than typing, and the panel has to follow those too. The cost is that the refresh now depends on the signal, so I state this in a comment at both ends. Observers connected before the panel now run before its refresh, still within the same emission. I also considered suspending updates around the two calls, but that would hide the intermediate painting and still resize the editor twice. The walk to the last layout item can go as well, since its own comment says that this item is `foot_`.

A test should show the panel, type one character and count the editor's resize events until pending layout requests are processed, expecting one. It should also check that the button is visible with margins of 6 while the text is edited, and that it is hidden with zero margins after the text returns to its original content.

@@ -56,6 +56,7 @@
     connectSwitch();
     connectEditor();
     connections_.push_back(context.languageChanged.connect([this] { retranslate(); }));
+    // Also serves the edited state: connectEditor emits factsChanged when that changes.
     connections_.push_back(context.session.factsChanged.connect([this] { showState(); }));
     connections_.push_back(context.current.changed.connect([this] {
         showState();
@@ -129,8 +130,9 @@
 void TextPanel::connectEditor() {
     connect(editor_, &TextEditor::editedChanged, this,
             guarded("BoxVisualisation_Change", kWindow, [this] {
-                showState();
-                context_.session.factsChanged();  // title and changed mark follow
+                // Title and changed mark follow, and so does showState, which is connected to it;
+                // a call of its own here would only do the same work twice.
+                context_.session.factsChanged();
             }));
     connect(editor_, &TextEditor::undoBeyond, this,
             guarded("mnuAnnuler_Click", kWindow, [this] { context_.session.undo(); }));
@@ -193,13 +195,11 @@
     if (cmdAppliquerModif_->hasFocus() && !editor_->isEdited()) {
         editor_->setFocus();
     }
-    cmdAppliquerModif_->setVisible(editor_->isEdited());
-    // The last item is foot_, added last in build; it gets margins only while the apply button
-    // shows.
-    layout()
-        ->itemAt(layout()->count() - 1)
-        ->layout()
-        ->setContentsMargins(editor_->isEdited() ? QMargins(6, 6, 6, 6) : QMargins());
+    const bool edited = editor_->isEdited();
+    // foot_ has margins only while the apply button shows. They are set first: showing the button
+    // lays the panel out at once, and margins set later would resize the editor a second time.
+    foot_->setContentsMargins(edited ? QMargins(6, 6, 6, 6) : QMargins());
+    cmdAppliquerModif_->setVisible(edited);
 }
 
 void TextPanel::setEditMenu(QMenu* menu) {
